The script login tests cover LoginMgr:StartLogin with four arguments and with all fifteen, but not a call that stops in between. Add a six-argument case with a login type, and make the full-argument case check that the password and login marker arrive intact.

StartLoginPassesEveryArgumentOn hands the binding every argument and then checks the account, the server id "7" and the login type "3" in the request. It does not look at the password field or at the field that marks a login. StartLogin declares defaults for everything from the budget on, so a script may stop after any of those arguments. A call that sets the login type and leaves out the rest mixes explicit and default values, and a binding that applied defaults only as a whole group would go wrong exactly there.

I add a case that passes 4294967295 as the budget and 3 as the login type, and nothing after them. I reuse the budget value from the full call, because it is already known to pass through the binding. I stop at six arguments because the login type is the first optional argument that shows directly in the request, while the server id and the lower-casing flag come later and must still take their defaults. I keep the login mode at its default, since another mode probably produces a different packet layout that this unpack format does not fit.

For 'MiXed', 'digest', 4294967295, 3, the new case expects the account "mixed", the server id "4294967295", which is -1 read as unsigned, and the login type "3". The full call with the same account and login type but 7 and a final 0 keeps "MiXed" and sends "7". Together the two calls show that the server id and the lower-casing flag each come from the argument when it is given and from the default when it is not.

In the full call, the texts 'a', 'b' and 'c' are arguments that StartLogin accepts without using. With the present checks, one of them could land in the password field and the test would still pass. Expecting "digest" in f[4] closes that, and expecting "1" in f[10] confirms that the request is still a login. Both checks read fields that are already unpacked, so they need no further waiting on the connect thread.

@@ -96,6 +96,22 @@
     EXPECT_EQ(f[12], "0");
 }
 
+TEST_F(LoginBindingThreadsTest, StartLoginWithSixArgumentsDefaultsTheRest)
+{
+    m_script.Run(("LoginMgr:StartLogin('127.0.0.1', " + std::to_string(m_server.GetPort()) +
+                  ", 'MiXed', 'digest', 4294967295, 3)")
+                     .c_str());
+    EXPECT_STREQ(Login().GetAccount(), "mixed");
+    ASSERT_TRUE(FirstRequest());
+    const std::vector<std::string> f = TUnpack("<BB33sI128s4i256sBBB50s32s8H", Frames()[0]);
+    ASSERT_EQ(f.size(), 23u);
+    // The account lower-cased and server id -1 by default, the login type as given.
+    EXPECT_EQ(TCString(f[2]), "mixed");
+    EXPECT_EQ(f[3], "4294967295");
+    EXPECT_EQ(TCString(f[4]), "digest");
+    EXPECT_EQ(f[12], "3");
+}
+
 TEST_F(LoginBindingThreadsTest, StartLoginPassesEveryArgumentOn)
 {
     m_script.Run(("LoginMgr:StartLogin('127.0.0.1', " + std::to_string(m_server.GetPort()) +
@@ -107,6 +123,9 @@
     ASSERT_EQ(f.size(), 23u);
     EXPECT_EQ(TCString(f[2]), "MiXed");
     EXPECT_EQ(f[3], "7");
+    // The unused arguments do not take the password's place; it is still a login.
+    EXPECT_EQ(TCString(f[4]), "digest");
+    EXPECT_EQ(f[10], "1");
     EXPECT_EQ(f[12], "3");
 }
 } // namespace
